A conversion result can be wider than the field it is written to: a negative decimal, for example, becomes a 64-bit hexadecimal number. Such a result currently shows only its tail. It should start at its first character, and the whole number should be readable by hovering over the field.

Both button actions pass the converted text straight to `setText`. `QLineEdit` then leaves the cursor at the end, and a text wider than the field scrolls to keep the cursor in view. That is harmless for short numbers, but `decimalTextToHex` gives a negative value as its 64-bit two's complement. Decimal `-1` therefore becomes `0xFFFFFFFFFFFFFFFF`, which is 18 characters. If a field is 120 pixels wide and a character takes about 8, the text needs about 144 pixels. The user then sees only the tail, and the `0x` and the leading digits are cut off without any hint.

Both directions need the same treatment, so I put it in one local helper, `showResult`, which both actions call. It writes the text and then compares its advance with the field's width less 16 pixels for frame and margins. In that example 144 is more than 104, so the cursor goes to position 0 and the tool tip takes the full number. Hexadecimal `1F` still gives `31`, which fits, so the helper returns right after `setText` and the cursor stays where it is today. A smaller font would be the other way out, but the longest results would become hard to read. The 16 pixels are a deliberately generous allowance, because styles differ: too large a value only moves the cursor to the start and brings up a tool tip slightly early.

The tool tip must not outlive the number it describes. I connect `textChanged` of both fields to clear it, which covers typing as well as a new result. The order inside the helper matters here: `setText` emits the signal first, and the new tool tip is set afterwards. If the same result is written again, no signal is emitted and the helper simply sets the same tool tip once more. I don't show typed text in the tool tip, because Qt may interpret it as rich text, whereas a converted result is only a number.

A test should convert `-1` to hexadecimal and expect the full text in the field, the same text as its tool tip and a cursor position of 0. It should then change the field and expect an empty tool tip. Converting `1F` should give `31` with no tool tip. The long case depends on the font, so the test should choose one wide enough for the text to overflow.

@@ -63,6 +63,10 @@
     setTabOrder(EditField2, PushButton1);
     setTabOrder(PushButton1, PushButton2);
 
+    // A tool tip belongs to the long result it was set for, so any other text takes it away.
+    for (QLineEdit *field : {EditField1, EditField2})
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
+
     // Each click runs inside guarded under its own place name, so the two buttons can be told
     // apart in what guarded reports.
     connect(PushButton1, &QPushButton::clicked, this, [this] {
@@ -75,14 +79,27 @@
     AdjustToLanguage();
 }
 
+// Writes a converted number into its field. One too wide for the field is shown from its first
+// character on, and whole in the field's tool tip.
+static void showResult(QLineEdit *field, const QString &result)
+{
+    // Room for the frame and the text margins, on the generous side for any style.
+    constexpr int kFrameRoom = 16;
+    field->setText(result);
+    if (field->fontMetrics().horizontalAdvance(result) <= field->width() - kFrameRoom)
+        return;
+    field->setCursorPosition(0);
+    field->setToolTip(result);
+}
+
 void WindowHexer::PushButton1_Action()
 {
-    EditField2->setText(DccCalculations::hexTextToDecimal(EditField1->text()));
+    showResult(EditField2, DccCalculations::hexTextToDecimal(EditField1->text()));
 }
 
 void WindowHexer::PushButton2_Action()
 {
-    EditField1->setText(DccCalculations::decimalTextToHex(EditField2->text()));
+    showResult(EditField1, DccCalculations::decimalTextToHex(EditField2->text()));
 }
 
 void WindowHexer::AdjustToLanguage()
